The chunk finder's contract says that a nonzero callback result is reported and the finder goes on. The tests' find helper can make the callback fail on all chunks or on none, and the check built on it uses the sphere finder alone and compares only how many chunks arrive. We want failures on chosen chunks, with positive and negative results, for every finder. After such a failure the chunks, their cut-out form, the result and the random sequence must match a run without failures, and the failure must be printed. Otherwise a finder that derails after one failure could go unnoticed.

The chunk callback's contract says that a nonzero result is reported and the finder goes on. Going on should mean that one failed chunk costs nothing beyond itself: the later chunks are the same, and so is everything else the caller can observe apart from the printed report. The helper in this test file cannot ask that question precisely, so I start with what it offers today.

`Seen` has a field `fail_every`, and `Record` ends by returning it. The name suggests a period, but the value is simply the callback's result for all chunks. With `fail_every` at 0 the callback succeeds each time, and with 1 it returns 1 each time. With 2 it would return 2 for each chunk, not fail on every second one. There is no way to let the first chunk succeed and the second fail.

The check in `SizesAndFailures` has a second weakness. It runs `Flags(8, 8, 8)` with `fail_every` at 1 and compares `failing.seen.chunks.size()` with `big.seen.chunks.size()`. Equal counts do not prove equal chunks: a finder that skipped a node after a failure and found another chunk elsewhere would still pass. The run it is compared with also uses a different sphere size, `Flags(8, 8, 12)`, so it is not a run on the same input. Finally, kind 8 is the sphere finder, so this check says nothing about the other four.

What I want to give the helper is a list of results that the callback returns in turn and then over again. I call it `results` and keep it in `Seen`. An empty list means success each time, which stays the default. The list `{1}` reproduces today's failing run exactly, because each position modulo 1 is 0. The list `{1, 0}` fails on the first chunk, the third and so on, and a list as long as the chunk sequence with one nonzero entry fails on exactly one chunk.

I considered giving `fail_every` the meaning its name promises, a period, and adding an offset next to it. That covers the alternating cases, but failing on just one chunk would need an artificially large period, and the value to return would need a third parameter. A set of failing positions is no better, because failing on all chunks would require knowing their number beforehand. One list expresses the position, the repetition and the returned value together.

Take a run that hands on four chunks. Today an argument of 1 makes `Record` return 1, 1, 1, 1, and an argument of 0 gives 0, 0, 0, 0; no argument gives a mixture. With the new parameter, `{0, 1}` gives 0, 1, 0, 1, and `{0, 0, -1}` gives 0, 0, -1, 0. The index is the size of `chunks` after the push, less one, so the first chunk reads position 0. The empty list is tested before the modulo, so there is no division by zero.

`Record` also counts its nonzero results in `failed`. The comparison needs that number because whether something extra must be printed depends on whether a failure really happened. A list such as `{0, 0, -1}` on a run with two chunks never reaches its nonzero entry, and such a run must print exactly what the clean run prints.

The comparison itself belongs in one place, so I add `ExpectUndisturbed`, which takes a clean run and a run with the same input and a failing callback. It requires a result of 0, the same chunks handed on and the same chunks as cut out before the checkout. Comparing `grabbed` as well as `chunks` matters because the observer sees each chunk earlier: if a finder cut out something different after a failure and then skipped it, `chunks` alone would not show it. Both structures already have exact comparison operators, and exactness is right here because the two runs start from the same inputs and the same seed.

The random state is an effect that outlives the call. The caller owns it, and a later finder call with the same state would be steered by it. If a failure made a finder draw once more or once less near its end, the chunks of this run could still agree. I therefore let `Find` draw one value after the finder returns and store it as `next_rand`. `Find` owns its own `random_state`, so the extra draw affects nothing else. One equal value does not prove that the whole state is equal, but a shifted sequence would almost certainly show up.

For the report I have to be careful about the text. The existing check expects `checkout_chunk failed` on standard error for the sphere finder, and I keep it. The contract only promises that the failure is reported, and I do not know that the class finder uses the same words, so the shared comparison does not fix a message. It requires more output over both streams than the clean run when `failed` is above 0, and identical output on each stream otherwise. That relies on the output being repeatable, which is probable because the engine's clock reads 0.0 on every call.

The first new test puts one failure at each chunk of each finder in turn. It uses a 20-node support made of two tours, with chunk size 16 for the class finder and 8 for the others, and first asserts that the clean run has chunks at all. For each position it tries 1 and -1, because the contract speaks of nonzero and a check written as greater than zero would let a negative result pass silently. It also expects `failed` to be exactly 1, which confirms that the failure landed once. The first and last positions are covered by the loop, and these are where a pass that ends too early or cleans up twice would most likely go wrong.

The second test covers breadth. It takes the supports from `Supports()`, the five finder kinds, and the extension along edges at 1 both on and off, at chunk size 12. For each combination it makes one clean run and then four runs with the lists `{1}`, `{1, 0}`, `{0, 1}` and `{0, 0, -1}`. Some combinations may hand on no chunk, which is legitimate, so I do not demand a failure in each. I add up the failures instead and require the total to be positive, so the test cannot pass without exercising anything.

In `SizesAndFailures` I keep the count check and the message check, and add a clean run with the very same flags to compare against. The failing call becomes `Find(s, 0.0, Flags(8, 8, 8), 7, {1})`. I also expect `failed` to equal the number of chunks, which states outright that the callback failed on all of them. This strengthens the check and loosens nothing.

Callers of `Find` that pass no fifth argument keep their behaviour, since the default is an empty list and `Record` then returns 0. An integer passed in that position no longer compiles, because the vector's size constructor is explicit, so a stale call cannot silently change meaning. The cost is a number of additional finder runs on graphs of at most 60 nodes, which should be small. The new expectations rest on the documented contract, and running them against each finder is still the step that has to confirm them.

@@ -41,7 +41,8 @@
 struct Seen {
     std::vector<SeenChunk> chunks;
     std::vector<Grabbed> grabbed;
-    int fail_every = 0;  // fail the callback on every chunk when set
+    std::vector<int> results;  // what the callback returns, in turn and over again; empty: always 0
+    int failed = 0;            // the calls that returned nonzero
 };
 
 void Grab(const graph_chunk_old *c, void *u) {
@@ -78,24 +79,30 @@
         k.x.push_back(c->weight[e]);
     }
     s->chunks.push_back(k);
-    return s->fail_every;
+    if (s->results.empty()) return 0;
+    const int rc = s->results[(s->chunks.size() - 1) % s->results.size()];
+    if (rc != 0) s->failed++;
+    return rc;
 }
 
 struct FindRun {
     int rc = -7;
     Seen seen;
     std::string out, err;
+    int next_rand = -1;  // the first random value after the finder's own draws
 };
 
 int Flags(int kind, int chunk, int sphere) { return kind | (chunk << 8) | (sphere << 16); }
 
-FindRun Find(const support_gen::Support& s, double threshold, int flags, int seed = 7, int fail_every = 0) {
+// One finder run from a fresh random state; results is what the callback returns (see Seen).
+FindRun Find(const support_gen::Support& s, double threshold, int flags, int seed = 7,
+             const std::vector<int>& results = {}) {
     KSchunk_timing t;
     KSchunk_timing_init(&t);
     random_state r;
     KSutil_rand_seed(seed, &r);
     FindRun run;
-    run.seen.fail_every = fail_every;
+    run.seen.results = results;
     KSchunk_chunk_callback cb = {Record, &run.seen};
     const KSchunk_grab_observer grab = {Grab, &run.seen};
     ObserverScope observe(&grab);
@@ -105,7 +112,23 @@
                             &t, &cb, &r);
     run.out = GetCapturedStdout();
     run.err = GetCapturedStderr();
+    run.next_rand = KSutil_rand_next(&r);
     return run;
+}
+
+// A run with a failing callback against the clean run on the same input: the same chunks cut out
+// and handed on, the same random draws, result 0; only a failure prints more.
+void ExpectUndisturbed(const FindRun& clean, const FindRun& run) {
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_TRUE(run.seen.chunks == clean.seen.chunks);
+    EXPECT_TRUE(run.seen.grabbed == clean.seen.grabbed);
+    EXPECT_EQ(run.next_rand, clean.next_rand);
+    if (run.seen.failed > 0) {
+        EXPECT_GT(run.out.size() + run.err.size(), clean.out.size() + clean.err.size()) << "failure not reported";
+    } else {
+        EXPECT_EQ(run.out, clean.out);
+        EXPECT_EQ(run.err, clean.err);
+    }
 }
 
 // The x of the support edges (above 0.0001) that leave the members, per member; -1 for none.
@@ -307,8 +330,12 @@
         EXPECT_EQ(small.rc, 0);
         EXPECT_TRUE(small.seen.chunks.empty());
     }
-    // A failing callback is reported and the next chunk follows.
-    FindRun failing = Find(s, 0.0, Flags(8, 8, 8), 7, 1);
+    // A callback failing on every chunk is reported and the next chunk follows, the same one as
+    // without the failure.
+    const FindRun whole = Find(s, 0.0, Flags(8, 8, 8));
+    FindRun failing = Find(s, 0.0, Flags(8, 8, 8), 7, {1});
+    EXPECT_EQ(failing.seen.failed, static_cast<int>(failing.seen.chunks.size()));
+    ExpectUndisturbed(whole, failing);
     EXPECT_EQ(failing.rc, 0);
     EXPECT_EQ(failing.seen.chunks.size(), big.seen.chunks.size());
     EXPECT_NE(failing.err.find("checkout_chunk failed\n"), std::string::npos);
@@ -326,6 +353,51 @@
         EXPECT_EQ(none.rc, 0);
         EXPECT_TRUE(none.seen.chunks.empty()) << kind;
     }
+}
+
+// One callback failure, at each chunk of each finder in turn, with a result of either sign.
+TEST(ChunkFinder, CallbackFailingOnOneChunk) {
+    std::mt19937_64 rng(9);
+    const support_gen::Support s = support_gen::two_tours(20, rng);
+    const struct {
+        const char *name;
+        int kind, chunk;
+    } cases[] = {{"classes", 0, 16}, {"dummy", 1, 8}, {"permuted", 2, 8}, {"weighted", 4, 8}, {"spheres", 8, 8}};
+    for (const auto& c : cases) {
+        const int flags = Flags(c.kind, c.chunk, c.chunk);
+        const FindRun clean = Find(s, 0.0, flags);
+        ASSERT_FALSE(clean.seen.chunks.empty()) << c.name;
+        for (size_t k = 0; k < clean.seen.chunks.size(); k++)
+            for (int rc : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c.name << " chunk " << k << " result " << rc);
+                std::vector<int> results(clean.seen.chunks.size(), 0);
+                results[k] = rc;
+                const FindRun run = Find(s, 0.0, flags, 7, results);
+                EXPECT_EQ(run.seen.failed, 1);
+                ExpectUndisturbed(clean, run);
+            }
+    }
+}
+
+// Callback failures in a repeating pattern, for every finder on every support.
+TEST(ChunkFinder, CallbackFailingInTurn) {
+    const std::vector<int> patterns[] = {{1}, {1, 0}, {0, 1}, {0, 0, -1}};
+    int failed = 0;
+    for (const auto& [sname, s] : Supports())
+        for (int kind : {0, 1, 2, 4, 8})
+            for (int civil : {0, 16}) {
+                const int flags = Flags(kind | civil, 12, 12);
+                const FindRun clean = Find(s, 0.0, flags);
+                for (const std::vector<int>& p : patterns) {
+                    SCOPED_TRACE(testing::Message() << sname << " kind " << kind << " civil " << civil
+                                                    << " pattern " << testing::PrintToString(p));
+                    const FindRun run = Find(s, 0.0, flags, 7, p);
+                    ExpectUndisturbed(clean, run);
+                    failed += run.seen.failed;
+                }
+            }
+    // Some combinations have no chunk to fail on, but not all of them.
+    EXPECT_GT(failed, 0);
 }
 
 // The finder's own lines for a failed allocation, on either stream.
